The call comparison reports only the median time of each kind of call. A kind that is usually fast but now and then waits long, for example because other processes keep the cores busy, therefore looks the same as one that is always fast. Please let whoever runs the benchmarks ask for one more percentile with `--percentile=N`, N being a whole number from 1 to 99. It should appear beside each median, under the same counter name followed by `, pN`. A value outside that range should end the program with a message and exit status 2. Without the option, the counters should stay as they are.

`report` goes through `times_us_`, selects the middle element of each list with `std::nth_element`, and stores that one number as a counter. Everything else in the list is dropped. The individual times are therefore already collected, and only the reporting step discards the information about slow calls.

A small example shows the loss. Take ten times for one kind, eight of 10 us and two of 60 us. The present code selects index 5 and reports 10, exactly what it would report if all ten were 10 us. With `--percentile=90` the new code also selects index 10 * 90 / 100 = 9 and reports 60 in a second counter. The median counter still says 10. For a comparison that deliberately runs beside busy processes, that second number is often the more interesting one.

I make it an option instead of always adding a fixed percentile. Each kind already gives one counter per image size and circumstance, so doubling them for everybody would make the output harder to read, and anything that reads the counters by name would meet entries it does not expect. Without the option `percentile` is 0, `report` skips the extra counter, and the names stay as they are. With it, the suffix comes last, after `circumstances_`, so a name ends in something like `, 2 busy, p90` and sorts directly behind its median.

The median and the percentile should come from the same calculation, so I move the selection into `getPercentile`, which takes the percentage. For 50 the index is `times.size() * 50 / 100`, which in integer arithmetic equals the present `times.size() / 2` for even and odd counts alike: 80 for 160 times, and 80 for 161 as well. The upper median is therefore kept. For 90 and 160 times the index is 144. `std::nth_element` reorders the list, but selecting twice from the same list is harmless, because the result depends on the values and not on their order.

The range of 1 to 99 follows from that index. With a percentage of 100 it would equal the size and point past the last element, whereas with 99 it stays below the size for any list that is not empty. Lists are never empty here, since entries are only made by `push_back`. I could map 100 to the maximum, but a single maximum says more about one disturbance than about the kind of call, so I reject it. Asking for 50 simply repeats the median under a `p50` name, which needs no special case.

Today `--percentile=90` would survive `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make `main` return 2. So `takePercentile` has to run between the two: it moves the remaining arguments together and lowers `count`, so that a misspelt option is still reported as before. A bare `--percentile` without the equals sign does not match the prefix and is reported in the same way. I parse after `Initialize` so that the library has already removed its own flags.

For the number I use `std::istringstream` and also require that the text is used up. That way `--percentile=9x` is refused rather than read as 9, and `--percentile=` fails because there is no number at all. `--percentile=100` parses but fails the range check. In all three cases a line goes to standard error and `main` returns 2, the same status as for an unknown argument. If the option is given twice, the last value applies. The value lives in a variable of the namespace, since the benchmark library calls the benchmark functions and they have no access to the arguments of `main`.

What I would check is that a run without the option gives the same counter names as before, that `--percentile=90` adds one `, p90` counter per median that is never smaller than the median, and that 0, 100 and `9x` end with status 2. The comment on `Comparison` speaks of medians only, so it has to mention the additional percentile too.

@@ -41,6 +41,31 @@
 // Reply sizes of the image kinds, in bytes; reply_ is sized to the last one.
 constexpr std::array<int, 2> kSizes{614400, 2457600}; // of images, in bytes
 const std::string kUrl = "dds:?domain=99&interfaces=lo&lease=10";
+
+// What Comparison reports besides medians, from 1 to 99; 0 for nothing. Set by main before the benchmarks run.
+int percentile = 0;
+
+/// Takes --percentile=N out of the arguments and sets percentile. Returns false, with a message on standard error, if
+/// N is not a whole number from 1 to 99.
+bool takePercentile(int& count, char** arguments) {
+    const std::string option = "--percentile=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (!argument.starts_with(option)) {
+            arguments[kept++] = arguments[i];
+            continue;
+        }
+        std::istringstream number(argument.substr(option.size()));
+        // Reading up to the end of the text refuses "9x", which would otherwise count as 9.
+        if (!(number >> percentile) || !number.eof() || percentile < 1 || percentile > 99) {
+            std::cerr << argument << ": the percentile must be a whole number from 1 to 99" << std::endl;
+            return false;
+        }
+    }
+    count = kept;
+    return true;
+}
 
 /// Serves images of any size, always with the same pixels.
 class Still : public KR::KRModule {
@@ -244,8 +269,9 @@
     std::map<Way, boost::shared_ptr<KR::KRProxy>> proxies_;
 };
 
-/// Median times of all kinds of calls in microseconds, as counters named subject/implementation/size. A few calls of
-/// each kind in turn, many times, so that what disturbs one disturbs all.
+/// Median times of all kinds of calls in microseconds, as counters named subject/implementation/size. If a percentile
+/// is asked for, it is a second counter, whose name ends in ", p90" for 90. A few calls of each kind in turn, many
+/// times, so that what disturbs one disturbs all.
 class Comparison {
 public:
     // circumstances_ is appended to every counter name in report, such as ", one core, 2 busy".
@@ -303,16 +329,25 @@
 
     void report(benchmark::State& state) {
         for (auto& [name, times] : times_us_) {
-            // For an even count this takes the upper median: of 160 times, nth_element puts the
-            // 81st smallest at index 80. Each list holds at least one time, as entries are only
-            // made by push_back.
-            const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-            std::nth_element(times.begin(), middle, times.end());
-            state.counters[name + circumstances_] = *middle;
+            // Each list holds at least one time, as entries are only made by push_back.
+            state.counters[name + circumstances_] = getPercentile(times, 50);
+            if (percentile != 0) {
+                state.counters[name + circumstances_ + ", p" + std::to_string(percentile)] =
+                    getPercentile(times, percentile);
+            }
         }
     }
 
 private:
+    /// Reorders the times, of which there must be one at least. The percentage is below 100, so the index is in range.
+    static double getPercentile(std::vector<double>& times, int percentage) {
+        // For 50 and an even count this takes the upper median: of 160 times, nth_element puts
+        // the 81st smallest at index 80.
+        const std::size_t index = times.size() * static_cast<std::size_t>(percentage) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
     static std::string nameImage(const std::string& implementation, int size) {
         return "remote image/" + implementation + "/" + std::to_string(size) + " bytes";
     }
@@ -423,7 +458,8 @@
         return serve();
     }
     benchmark::Initialize(&count, arguments);
-    if (benchmark::ReportUnrecognizedArguments(count, arguments)) {
+    // Initialize leaves the arguments that it does not know, --percentile among them.
+    if (!takePercentile(count, arguments) || benchmark::ReportUnrecognizedArguments(count, arguments)) {
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
